When the RTCP feedback tests wait in vain for the far end's PLI or its NACKs, the failure says only that the wait returned false. A datagram our parser refused then looks the same as one that never came. These two failures, and the check that the webrtcbin's RTCP all decoded, should report what feedback arrived and why any of it was refused, so that the cause is clear from the test output.

Two assertions in these tests wait for feedback from the far end: one for a PLI on our video, the other for `resends()` to hold two packets. Both are a bare `ASSERT_TRUE` around `recorder_.Wait`, so when the wait runs out the output is the expression and "false". The recorder still holds the datagrams that came in, but nothing of them reaches the message. In the webrtcbin test it is worse, because the parse errors are collected only after the wait has succeeded. If the PLI itself is in a datagram that `ParseFeedback` refuses, the predicate ignores it, the assertion returns from the test, and the `errors.empty()` check that would explain it never runs.

I want one description of the recorder's RTCP state that these checks can stream. `FeedbackText` takes the lock, calls `FeedbackLocked` with an error vector, and writes the datagram count, the key-frame requests, the NACK pairs, the parse errors and the transport's failure text if there is one. Moving the `errors` check ahead of the wait is the other option, but it would look at the RTCP before the awaited datagram has had time to arrive, and it would not help the NACK test. I also leave the predicates alone, so what passes or fails does not change.

Locking needs care. `Wait` runs its predicate under `recorder_.mu` but releases the lock before it returns, and googletest evaluates the streamed operands only when the assertion has failed. `FeedbackText` can therefore lock the mutex itself. It must not be called inside a predicate or inside the block that holds the `lock_guard`, so its comment says that it takes the lock. In the decoding check, the call comes after that block has closed.

Suppose the far end sends three datagrams and the one with the PLI is refused. Today the output is only a false `Wait`. With the description it reads "no PLI for our video: 3 RTCP datagrams received; not parsed: " followed by the parser's text. For the NACK test, suppose a single NACK names packet 65534 with an empty mask. The message then ends in "1 RTCP datagrams received; NACK for SSRC 0x33333333: 65534/0x0", which shows that packet 0 was not asked for. Had the mask been 0x2, its bit 1 would stand for 65534 + 2, which wraps to 0. SSRCs are printed in hexadecimal because the test's constant is written that way, while packet numbers stay decimal.

The decoding check after the PLI wait streams `errors.front()`, so a second refused datagram goes unmentioned. Using the same description there lists all the errors next to the feedback that did parse. The condition remains `errors.empty()`, so that check is as strict as before. The description needs no test of its own, since it only builds text for failures and the existing assertions still pin the behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <sstream>
 
 #include "pkg/webrtc/peer/rtcp_feedback.h"
 #include "pkg/webrtc/peer/transport_test_util.h"
@@ -54,6 +55,30 @@
     all.nacks.insert(all.nacks.end(), parsed->nacks.begin(), parsed->nacks.end());
   }
   return all;
+}
+
+// What the far end's RTCP asked so far, for the message of a check that fails: how many
+// datagrams came, the key frames and the NACKs (packet/mask) asked, why a datagram did not
+// parse, and the transport's failure if it had one. Takes the recorder's lock.
+std::string FeedbackText(Recorder& r) {
+  std::lock_guard lock(r.mu);
+  std::vector<std::string> errors;
+  const auto asked = FeedbackLocked(r, &errors);
+  std::ostringstream text;
+  text << r.rtcp.size() << " RTCP datagrams received";
+  for (const auto& request : asked.key_frames) {
+    text << "; " << (request.full_intra ? "FIR" : "PLI") << " for SSRC 0x" << std::hex << request.media_ssrc
+         << std::dec;
+  }
+  for (const auto& nack : asked.nacks) {
+    text << "; NACK for SSRC 0x" << std::hex << nack.MediaSSRC << std::dec << ":";
+    for (const auto& pair : nack.Nacks) {
+      text << " " << pair.PacketID << "/0x" << std::hex << pair.LostPackets << std::dec;
+    }
+  }
+  for (const auto& error : errors) text << "; not parsed: " << error;
+  if (!r.failure.empty()) text << "; transport failed: " << r.failure;
+  return text.str();
 }
 
 using RtcpFeedbackPeerTest = TransportTest;
@@ -110,13 +135,13 @@
     const auto asked = FeedbackLocked(recorder_).key_frames;
     return std::any_of(asked.begin(), asked.end(),
                        [](const KeyFrameRequest& r) { return r.media_ssrc == kOurVideoSsrc && !r.full_intra; });
-  }));
+  })) << "no PLI for our video: " << FeedbackText(recorder_);
   std::vector<std::string> errors;
   {
     std::lock_guard lock(recorder_.mu);
     FeedbackLocked(recorder_, &errors);
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();  // its RTCP all decoded
+  EXPECT_TRUE(errors.empty()) << FeedbackText(recorder_);  // its RTCP all decoded
   t->Stop();
 }
 
@@ -154,7 +179,8 @@
     seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
     return seqs;
   };
-  ASSERT_TRUE(recorder_.Wait([&] { return resends().size() == 2; }));
+  ASSERT_TRUE(recorder_.Wait([&] { return resends().size() == 2; }))
+      << "the NACKs of our video did not ask for two packets: " << FeedbackText(recorder_);
   std::vector<rtcp::TransportLayerNack> nacks;
   {
     std::lock_guard lock(recorder_.mu);
